Make the simulator recover properly when faults end or overlap. Today, a frame with relay states that the stall fault cuts short still counts as sent, so polls after the stall report inputs and the client never learns of the relay change. A flood held back by silence or stall does not restart when that fault is switched off. A client being closed by the close fault keeps its place while bytes wait in its socket, so the next client is refused. Tests of a panel's recovery need all three to work. Trace texts stay as they are.

The simulator exists to misbehave on demand, but it also has to return to correct behaviour when a fault goes off. I see three places where it does not. They share a cause: the state kept about the connection is updated at the wrong moment, or only for one of the faults involved.

The first is the record of what the client knows about the relays. A poll is answered with an "S" frame while the relays differ from the last "S" frame sent, and lastSentOutputs_ holds that last state. At present compose sets lastSentOutputs_ as soon as it builds an "S" frame, before anything is written. The stall branch of send calls compose and then keeps only the first StallBytes bytes, so a frame that never arrives whole is still recorded as delivered.

Take a client that switches relay 3 on while the stall fault is active, starting with every relay off. outputs_ goes from 0x0000 to 0x0004, and the client receives the ten bytes "<SQUIVKOR3", which end before any channel. Under the present lines lastSentOutputs_ is now 0x0004 as well. When the stall goes off, the next poll finds the two values equal and is answered with an "E" frame. Unless the client asks for the outputs itself, or a relay moves again, it does not learn that relay 3 is on.

The present code already cares about this rule elsewhere. The backlog check in send runs before compose precisely so that an unsent "S" frame is still owed to the next poll, and the junk branch avoids compose for the same reason. The stall branch cannot avoid it, because it needs the beginning of a real frame. I therefore want compose only to build bytes, and the code that writes them to record the "S" frame once the socket has taken all of it. In the example lastSentOutputs_ then stays 0x0000, and the first poll after the stall gets the "S" frame.

The position of that record in send matters. flush can push bytes out at once, and that probably leads to bytesWritten and from there into fillFlood, which asks pollKind what to send. If lastSentOutputs_ were set only after flush, a running flood could send the same "S" frame a second time. So it has to be set after write and before flush.

fillFlood depends on the side effect in compose too. It asks pollKind for each of the 32 frames in a batch, and the first "S" frame turns the rest into "E" frames because compose has just updated lastSentOutputs_. Without that side effect, an owed "S" frame would be repeated 32 times. Neither relays nor inputs can move while a batch is being built, so only the first frame needs pollKind and the other 31 are input frames. The byte stream is the same as today's, and a batch that the socket refuses no longer counts as delivered.

The second problem is in setFault, which calls fillFlood only when Flood itself is switched on. fillFlood returns at once while Silence or Stall is active. Suppose Silence and then Flood are switched on with a client connected: nothing is written. When Silence goes off, setFault does nothing further, so the flood stays still until something else triggers it, probably the bytes of the next answer leaving the socket. A client that only listens gets no flood at all.

What setFault should detect is the moment the flood becomes able to run, whichever fault caused it. I compare the flood's condition before and after the change and call fillFlood when it goes from false to true. That covers Flood coming on by itself, as now, and also the last of Silence and Stall going off. If both hold the flood back, switching off one of them starts nothing. The condition belongs in one small function that fillFlood also uses, so the two places cannot drift apart. In the example, the flood starts as soon as Silence goes off. With an empty socket buffer it queues fifteen batches of 1120 bytes, 16800 in total, because it stops once 16384 or more are waiting.

The third problem involves the close fault. The comment in closeClient says that close runs the disconnected handler, which forgets the client. That is true only when nothing is waiting to be written. With bytes still queued, QTcpSocket stays in ClosingState until they have left. If the flood has filled the socket of a client that does not read, client_ remains set, and onNewConnection refuses the next client on behalf of a connection the simulator has already given up.

I considered calling abort in closeClient instead, but that would throw away queued frames each time the close fault fires, even for a client that is reading them and would see an orderly end. It is better to leave the close alone and settle the matter when a newcomer needs the place. If client_ is in ClosingState at that point, onNewConnection aborts it. abort should reach the same disconnected handler synchronously, so client_ is empty when the refusal check follows. The cost is that a slow reader can lose its remaining frames when another client arrives. That seems right for a connection that is already being closed. A connected client still keeps its place.

With the accounting moved, send is worth reorganising as well. It has two write and flush sequences' worth of decisions mixed with traces, and the new rule applies to exactly one outcome, the whole frame. I would first decide what becomes of the answer, in a file-local function that checks silence, stall, backlog and junk in the present order, and then act on that decision in a switch. The write, the accounting, the flush and the final trace then appear once. The trace for a cut frame keeps its trailing remark, so every line of the verbose log reads as before.

Everything new has to stay inside this source file, since the class declaration does not change. The helper functions can do their work through the public fault and pendingBytes members, with stalled_ passed in as an argument. compose keeps its signature. The comment about showing every byte currently stands in the anonymous namespace with nothing beneath it, so it should move to the trace in send that it describes.

Some behaviour should deliberately stay as it is. An output-state request that is cut short while the relays match lastSentOutputs_ creates no debt, because the rule is about relays that differ. If relay 3 goes on during a stall and off again before it ends, the next poll is answered with inputs, which is correct, because the last state actually delivered is still true. A whole "S" frame damaged by the model, end or serial fault still counts as sent, since all its bytes go out.

Tests should pin down each recovery. One switches a relay on under Stall, checks for ten bytes, switches Stall off and expects an "S" frame for the first poll and an "E" frame for the second. Another enables Flood behind Silence, and then behind both Silence and Stall, and expects frames without any request only when the last of them goes off. A third floods a client that does not read, triggers Close with a request, connects a second client and expects it to be served. The existing bound on pendingBytes during a flood should hold unchanged, because the batch size and the loop condition do not move.

@@ -16,7 +16,38 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
-// Frames are ASCII, but a stall or a stray fault can cut or precede them: show every byte.
+using Fault = DeviceSimulator::Fault;
+
+// What the active faults and the socket's backlog make of the answer to one request.
+enum class Reply {
+    Silent,   // the silence fault: nothing goes out
+    Stalled,  // the stall fault has cut a frame already: nothing more goes out
+    Cut,      // the stall fault lets out the first bytes of this frame only
+    Dropped,  // the client does not read: nothing more is queued for it
+    Junk,     // the junk fault: bytes that are no frame at all
+    Frame,    // one whole frame
+};
+
+// Silence wins over a stall, and both over the rest; `stalled` tells whether the stall fault has
+// let out its first bytes.
+Reply chooseReply(const DeviceSimulator& simulator, bool stalled) {
+    if (simulator.fault(Fault::Silence))
+        return Reply::Silent;
+    if (simulator.fault(Fault::Stall))
+        return stalled ? Reply::Stalled : Reply::Cut;
+    // A client that sends requests but never reads would otherwise have every answer queued in
+    // the socket for ever, and the simulator's memory would grow without end.
+    if (simulator.pendingBytes() > DeviceSimulator::FloodBacklog)
+        return Reply::Dropped;
+    return simulator.fault(Fault::Junk) ? Reply::Junk : Reply::Frame;
+}
+
+// The flood fault writes only while neither silence nor a stall holds it back.
+bool floodRuns(const DeviceSimulator& simulator) {
+    return simulator.fault(Fault::Flood) && !simulator.fault(Fault::Silence) &&
+           !simulator.fault(Fault::Stall);
+}
+
 }  // namespace
 
 QString DeviceSimulator::faultName(Fault fault) {
@@ -99,10 +130,13 @@
 void DeviceSimulator::setFault(Fault which, bool on) {
     if (fault(which) == on)
         return;
+    const bool flooding = floodRuns(*this);
     faults_[int(which)] = on;
     if (which == Fault::Stall && !on)
         stalled_ = false;
-    if (which == Fault::Flood && on)
+    // The flood starts when its own fault comes on, and again when the last fault that held it
+    // back goes off: with an empty socket nothing else would set it going.
+    if (!flooding && floodRuns(*this))
         fillFlood();
 }
 
@@ -114,6 +148,11 @@
         // at the current client first, without waiting; its end, if it came, is handled now.
         if (client_)
             client_->waitForReadyRead(0);
+        // A client the close fault is closing stays until the bytes queued for it have left,
+        // which is never if it does not read. It has had its turn: the new one takes its place.
+        // abort() runs the disconnected handler, which forgets the old client.
+        if (client_ && client_->state() == QAbstractSocket::ClosingState)
+            client_->abort();
         if (client_) {
             emit noticed(
                 QStringLiteral("Conexão de %1 recusada: já atendendo %2").arg(peer, clientText()));
@@ -153,7 +192,9 @@
     if (!client_)
         return;
     emit traced(QStringLiteral("-- conexão fechada (falha close)"));
-    // close() runs the disconnected handler, which forgets the client.
+    // With nothing left to write, close() runs the disconnected handler, which forgets the
+    // client. Otherwise that happens once the queued bytes are out, or when another client
+    // arrives and needs the place.
     client_->close();
 }
 
@@ -204,14 +245,14 @@
     return lastSentOutputs_ == outputs_ ? kInputsKind : kOutputsKind;
 }
 
+// Only builds the bytes. Whoever writes them records an "S" frame in lastSentOutputs_, and only
+// once the socket has taken the whole frame.
 QByteArray DeviceSimulator::compose(char kind, bool serialRefused) {
     const char model = fault(Fault::WrongModel) ? (model_ == '9' ? '8' : '9') : model_;
     StatusFrame frame = buildStatusFrame(kind, model, kind == kOutputsKind ? outputs_ : inputs_,
                                          serialRefused || fault(Fault::SerialError), serial_);
     if (fault(Fault::BadEnd))
         frame[kEndOffset] = ']';
-    if (kind == kOutputsKind)
-        lastSentOutputs_ = outputs_;
     QByteArray bytes;
     if (fault(Fault::Stray))
         bytes = StrayBytes;
@@ -222,41 +263,45 @@
 void DeviceSimulator::send(char kind, bool serialRefused) {
     if (!client_)
         return;
-    if (fault(Fault::Silence)) {
-        emit traced(QStringLiteral("-> (silêncio: nada enviado)"));
-        return;
-    }
-    if (fault(Fault::Stall)) {
-        if (stalled_) {
+    const Reply reply = chooseReply(*this, stalled_);
+    QByteArray bytes;
+    QString remark;
+    switch (reply) {
+        case Reply::Silent:
+            emit traced(QStringLiteral("-> (silêncio: nada enviado)"));
+            return;
+        case Reply::Stalled:
             emit traced(QStringLiteral("-> (travado: nada enviado)"));
             return;
-        }
-        stalled_ = true;
-        const QByteArray part = compose(kind, serialRefused).left(StallBytes);
-        client_->write(part);
-        client_->flush();
-        emit traced(QStringLiteral("-> %1 (travado no meio do quadro)").arg(printableBytes(part)));
-        return;
-    }
-    // A client that sends requests but never reads would otherwise have every answer queued in
-    // the socket for ever, and the simulator's memory would grow without end. Past the backlog
-    // the answer is dropped, checked before composing so that an "S" frame not sent is still
-    // owed to the next poll.
-    if (client_->bytesToWrite() > FloodBacklog) {
-        emit traced(QStringLiteral("-> (cliente não lê: resposta descartada)"));
-        return;
-    }
-    // Junk replaces the frame, so the "S" frame the request asked for stays owed.
-    const QByteArray bytes =
-        fault(Fault::Junk) ? QByteArray(JunkBytes, '#') : compose(kind, serialRefused);
-    client_->write(bytes);
+        case Reply::Dropped:
+            emit traced(QStringLiteral("-> (cliente não lê: resposta descartada)"));
+            return;
+        case Reply::Cut:
+            stalled_ = true;
+            bytes = compose(kind, serialRefused).left(StallBytes);
+            remark = QStringLiteral(" (travado no meio do quadro)");
+            break;
+        case Reply::Junk:
+            bytes = QByteArray(JunkBytes, '#');
+            break;
+        case Reply::Frame:
+            bytes = compose(kind, serialRefused);
+            break;
+    }
+    // Only a whole "S" frame tells the client where the relays are. After a cut frame, junk or
+    // no answer at all, a relay change is still owed to the next poll. Recorded before the
+    // flush, which may let the flood go on and ask which kind of frame is due.
+    const bool taken = client_->write(bytes) == bytes.size();
+    if (taken && reply == Reply::Frame && kind == kOutputsKind)
+        lastSentOutputs_ = outputs_;
     // Out at once: a client that closes its side right after asking still gets the answer.
     client_->flush();
-    emit traced(QStringLiteral("-> %1").arg(printableBytes(bytes)));
+    // Frames are ASCII, but a stall or a stray fault can cut or precede them: show every byte.
+    emit traced(QStringLiteral("-> %1%2").arg(printableBytes(bytes), remark));
 }
 
 void DeviceSimulator::fillFlood() {
-    if (!client_ || !fault(Fault::Flood) || fault(Fault::Silence) || fault(Fault::Stall))
+    if (!client_ || !floodRuns(*this))
         return;
     // Whole frames in batches: the client sees a dense stream, and the socket never holds
     // more than the backlog plus one batch.
@@ -265,10 +310,15 @@
     constexpr int Batch = 32;
     while (client_->state() == QAbstractSocket::ConnectedState &&
            client_->bytesToWrite() < FloodBacklog) {
-        QByteArray batch;
-        for (int i = 0; i < Batch; ++i)
-            batch += compose(pollKind(), false);
+        // One "S" frame settles what is owed, and no relay moves while a batch is built: only
+        // the first frame can be one, the others carry the inputs.
+        const char first = pollKind();
+        QByteArray batch = compose(first, false);
+        for (int i = 1; i < Batch; ++i)
+            batch += compose(kInputsKind, false);
         if (client_->write(batch) != batch.size())
             break;
-    }
-}
+        if (first == kOutputsKind)
+            lastSentOutputs_ = outputs_;
+    }
+}
